The one-release shapes can leave preview remains when the button comes up at a different point from the last mouse move. The "spiro", "cone", "bars" and "border" tools then erase a band that was never drawn. The rectangle, roundrect, ellipse, maze and globe tools leave the old band behind, and in pmNotXor their outline stays at the old corner. The first line of "spiral" starts at the old position. Completed shapes should follow the release point and leave no preview from the last move. Drags released where the last move ended must look as they do today, and "rotatetext" keeps its last band.

The surface passes two positions to a release branch. E.X and E.Y are the release point, while Stroke.LastPoint is the last move position, which is where the last rubber band was drawn. Usually they are equal, because a move normally arrives just before the button comes up. Nothing in the mouse protocol guarantees it, though, and a script that calls MouseDown and then MouseUp with no move between them makes them differ whenever the release is not at the press point.

The present completions disagree about which of the two positions the band has. StarRelease and SpiralRelease call EraseLineBand with S.Stroke.LastPoint, which is correct. SpiroRelease and ConeRelease call it with TPoint{E.X, E.Y}, and EraseDottedBand, used by BarsRelease and BorderRelease, also draws its band to E. Erasing works only because drawing the same figure twice in pmNotXor cancels, so an erase at a position where no band was drawn adds a figure instead of removing one.

Take a cone pressed at (100, 40), last moved to (120, 90) and released at (130, 95). The preview line on the picture runs from (100, 40) to (120, 90). Today the release draws a line from (100, 40) to (130, 95) in pmNotXor. The picture is left with both guide lines under the cone, and neither belongs there. With the band drawn to LastPoint, the second drawing repeats the first exactly and the picture is clean before the cone starts.

A border drag shows the same fault. Pressed at (20, 20), last moved to (60, 50) and released at (70, 58), it computes h as 38 and w as 50 from the release point, which is right. The dotted rectangle to (60, 50) stays, however, and another one to (70, 58) is added. Whatever the frame's fills do not cover remains visible.

The tools whose band is also their outline fail differently. By the rule at the top of the file, the final outline is skipped in pmNotXor so that the band stays as the result, and FinalDrawn tests SavedPenMode for exactly that. The rule silently assumes that the band ends at the release point. When it does not, the pmNotXor result keeps the corner of the last move. In the other modes the outline is drawn at the release point, while the old band remains beside it.

The spiral has a quieter version of the problem. Its erase is right, but its first line starts wherever the pen stands after that erase, which is LastPoint. The points of the spiral are computed from E. If the two differ, the first segment therefore runs from the last move position to a point on a curve that began elsewhere. An explicit MoveTo(E.X, E.Y) before the loop fixes this, and it gives the same pen position as today when the points agree.

I could replace E with LastPoint in the three wrong erases and stop there. That would leave the outline tools broken, and it would leave each completion responsible for knowing where the band lies, which is how the disagreement arose. I prefer to handle the band once, before the tool's own drawing runs. The completions then contain only their figure.

There are two cases, so I want two release templates. GuideRelease is for line and dotted bands: it always takes the band off and then calls the drawing function. OutlineRelease is for the five tools whose band is the figure's outline, and it acts only when LastPoint differs from the release point. Both take the band kind and the drawing function as template parameters, because a TToolHandler is a plain function pointer and cannot carry any state.

In OutlineRelease the pen mode decides what happens to a band in the wrong place. In pmNotXor, S.RubberBand erases the old band and draws one at the release point, so the existing skip of the final outline becomes correct as it stands. In the other modes EraseBand removes the old band and the completion draws the outline itself. The drawing functions for rectangle, maze and globe can stay as they are.

It is tempting to treat every such release as one more move and call RubberBand whatever the mode. That would be harmless in pmCopy, where the outline overwrites the band. In pmMaskNotPen the result probably depends on the pixels already there, so drawing over a fresh band would differ from drawing over the clean picture. A press followed directly by a release draws on the clean picture today, and I want to keep that.

The case where LastPoint equals the release point needs care because most drags end that way. OutlineRelease does nothing to the band there, so the completion runs on exactly the picture it gets now, including in pmMaskNotPen. GuideRelease draws the band from StartPoint to LastPoint, which is then the same band that the present erases draw. The mode is set back to SavedPenMode after each of these steps, because the completion has to draw in the user's mode.

With no move at all, LastPoint is still the press point and the erase draws a band of no size. A box excludes its right and bottom edges and a line omits its end pixel, so this probably marks nothing. It is also what RubberBand does on the first move of every drag, so I see no reason for a special case. In pmNotXor a direct press and release of a rectangle now shows its outline, which is missing today.

Registration should state the band kind once per tool. At present the kind used for moves and the one used for erasing are chosen in separate places. Two small helpers, OutlineTool and GuideTool, can build the TToolHandlers from one kind and one drawing function, so the two cannot drift apart. BandLine and BandDotted then become redundant next to BandMove. The "blocks" tool has no band and keeps its plain entry, and "rotatetext" still registers only a move branch, because its last band is meant to stay. I must not give it a release branch, since registering a branch twice for one name throws.

Tests should compare two pictures for each banded tool: one made by press, move to A, release at B, and one made by press, move to A, move to B, release at B. In pmCopy and pmNotXor they should be identical for the outline tools, and for the guide tools they should be identical in any mode. I would use the points above, add a release with no move, and include a spiro that ends in one of its messages, because the guide line must be gone there too. A further set of drags released at the last move position should match the pictures produced today.

@@ -2,8 +2,11 @@
 // with concentric copies, maze, globe, blocks, bars, border, star, spiral, spiro, cone and the
 // line preview of "rotatetext". The multi-stage shapes are in tools_shapes_multistage.cpp.
 //
-// Every completion draws with the pen mode current at the release. Where the final outline
-// repeats the last rubber band, it is skipped in pmNotXor so that the band stays as the result.
+// Every completion draws with the pen mode current at the release. The last rubber band ends at
+// the last move position (Stroke.LastPoint), which need not be the release point. OutlineRelease
+// and GuideRelease deal with it before the tool's own drawing runs, so no completion touches the
+// band itself. Where the final outline repeats the band, it is skipped in pmNotXor so that the
+// band, by then at the release point, stays as the result.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Whether a completion draws the outline that its band has shown. In pmNotXor the band itself
+// is that outline, see OutlineRelease.
 bool FinalDrawn(const TzelDrawImage& S) { return S.Stroke.SavedPenMode != pmNotXor; }
 
 // How often a run of identical figures must really be drawn: drawing a figure is idempotent in
@@ -29,13 +34,39 @@
   return mode == pmNotXor ? count % 2 : 1;
 }
 
-// Erases the line preview of the stroke (drawn from StartPoint to `to`); the pen ends at `to`.
-void EraseLineBand(TzelDrawImage& S, TPoint to) {
-  TCanvas& c = S.Canvas();
-  c.Pen().SetMode(pmNotXor);
-  c.MoveTo(S.Stroke.StartPoint.X, S.Stroke.StartPoint.Y);
-  c.LineTo(to.X, to.Y);
-  c.Pen().SetMode(S.Stroke.SavedPenMode);
+// ---- the band at the release ----
+
+// Takes the last band off the picture by drawing it once more where the last move left it. With
+// no move since the press that is a band of no size, as in the first RubberBand of a drag.
+void EraseBand(TzelDrawImage& S, TBandKind kind) {
+  S.DrawBand(kind, S.Stroke.StartPoint, S.Stroke.LastPoint);
+  S.Canvas().Pen().SetMode(S.Stroke.SavedPenMode);
+}
+
+// The release of a tool whose band is only a guide: nothing of it stays, then Draw completes the
+// figure.
+template <TBandKind Kind, TToolHandler Draw>
+void GuideRelease(TzelDrawImage& S, const TToolEvent& E) {
+  EraseBand(S, Kind);
+  Draw(S, E);
+}
+
+// The release of a tool whose band is the outline of its figure. A band that ends at the release
+// point is left as it is, for Draw to repeat or skip (FinalDrawn). Any other band is moved there
+// in pmNotXor; in the other modes it is taken off, and Draw makes the outline on the picture as
+// it was before the drag.
+template <TBandKind Kind, TToolHandler Draw>
+void OutlineRelease(TzelDrawImage& S, const TToolEvent& E) {
+  const TPoint end{E.X, E.Y};
+  if (S.Stroke.LastPoint != end) {
+    if (FinalDrawn(S)) {
+      EraseBand(S, Kind);
+    } else {
+      S.RubberBand(Kind, end.X, end.Y);
+      S.Canvas().Pen().SetMode(S.Stroke.SavedPenMode);
+    }
+  }
+  Draw(S, E);
 }
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
@@ -116,15 +147,7 @@
   S.Canvas().FillRect(TRect{cw * i, ch * j, cw * (i + 1), ch * (j + 1)});
 }
 
-void BandDotted(TzelDrawImage& S, const TToolEvent& E) { S.RubberBand(TBandKind::DottedRect, E.X, E.Y); }
-
-void EraseDottedBand(TzelDrawImage& S, const TToolEvent& E) {
-  S.DrawBand(TBandKind::DottedRect, S.Stroke.StartPoint, TPoint{E.X, E.Y});
-  S.Canvas().Pen().SetMode(S.Stroke.SavedPenMode);
-}
-
 void BarsRelease(TzelDrawImage& S, const TToolEvent& E) {
-  EraseDottedBand(S, E);
   const int cw = S.Width(), ch = S.Height();
   const int top = S.Stroke.StartPoint.Y > 9 ? S.Stroke.StartPoint.Y : 0;
   const int bottom = E.Y > ch - 10 ? ch : E.Y;
@@ -134,7 +157,6 @@
 // A frame round the picture: top and bottom as thick as the drag is high, the sides as thick
 // as it is wide.
 void BorderRelease(TzelDrawImage& S, const TToolEvent& E) {
-  EraseDottedBand(S, E);
   const int cw = S.Width(), ch = S.Height();
   const int h = E.Y - S.Stroke.StartPoint.Y, w = E.X - S.Stroke.StartPoint.X;
   TCanvas& c = S.Canvas();
@@ -145,8 +167,6 @@
 }
 
 // ---- star ----
-
-void BandLine(TzelDrawImage& S, const TToolEvent& E) { S.RubberBand(TBandKind::Line, E.X, E.Y); }
 
 // Step between joined vertices: star polygons {5/2}, {7/3}, {9/4}, {11/5}, otherwise polygons.
 int StarStep(int n, bool polygon) {
@@ -183,7 +203,6 @@
 // stars nested stars about the press point, the outermost with its point at the release.
 // Consecutive stars with the same tip are one run, drawn as often as it changes the picture.
 void StarRelease(TzelDrawImage& S, const TToolEvent& E) {
-  EraseLineBand(S, S.Stroke.LastPoint);
   const int n = S.stars();
   const TPoint s = S.Stroke.StartPoint, end{E.X, E.Y};
   const TPenMode mode = S.Canvas().Pen().Mode();
@@ -219,7 +238,6 @@
 // steps depend only on the point, so once a point repeats the spiral runs round a cycle: the
 // remaining whole cycles are drawn as often as they change the picture.
 void SpiralRelease(TzelDrawImage& S, const TToolEvent& E) {
-  EraseLineBand(S, S.Stroke.LastPoint);
   TStrokeState& st = S.Stroke;
   TCanvas& c = S.Canvas();
   const TPoint C = Hundredths(st.StartPoint);
@@ -233,9 +251,10 @@
   std::unordered_map<uint64_t, int64_t> seen;  // point -> index of the step that starts there
   std::vector<TPoint> path;                    // path[i] = the point step i starts from
   TPoint p = Hundredths(TPoint{E.X, E.Y});
+  c.MoveTo(E.X, E.Y);
   for (int64_t i = 0; i < total; ++i) {
     if (i > 0) {
-      // Step 0 starts at the pen's position after the erase, not at its point's pixel.
+      // Step 0 starts at the release point itself, which p may hold only saturated.
       auto [it, fresh] = seen.try_emplace(key(p), i);
       if (!fresh) {
         const int64_t first = it->second, len = i - first, left = total - i;
@@ -263,7 +282,6 @@
 // 10 degrees a step at the end of an arm of R1 (the press point's distance from the centre)
 // turning R2 / R1 times as fast, SpiroTurns * 36 steps.
 void SpiroRelease(TzelDrawImage& S, const TToolEvent& E) {
-  EraseLineBand(S, TPoint{E.X, E.Y});
   const int hw = S.Picture().Width() / 2, hh = S.Picture().Height() / 2;
   if (hw != hh) {
     Host().ShowMessage("image must be square for spirographs");
@@ -299,7 +317,6 @@
 // Eleven lines on each side of the picture's vertical centre line, from the press row to the
 // release row, and the top and bottom edges.
 void ConeRelease(TzelDrawImage& S, const TToolEvent& E) {
-  EraseLineBand(S, TPoint{E.X, E.Y});
   TCanvas& c = S.Canvas();
   const int W = S.Picture().Width();
   const int sy = S.Stroke.StartPoint.Y, Y = E.Y;
@@ -312,23 +329,40 @@
   Line(c, cx + 10 * r, Y, cx - 10 * r, Y);
 }
 
+// ---- registration ----
+
+// The branches of a tool dragged out with a band. The kind is given once, so the band dealt
+// with at the release is always the one the moves have drawn.
+template <TBandKind Kind, TToolHandler Draw>
+TToolHandlers OutlineTool() {
+  return {.Move = &BandMove<Kind>, .Release = &OutlineRelease<Kind, Draw>};
+}
+
+template <TBandKind Kind, TToolHandler Draw>
+TToolHandlers GuideTool() {
+  return {.Move = &BandMove<Kind>, .Release = &GuideRelease<Kind, Draw>};
+}
+
 }  // namespace
 
 void RegisterShapeTools(TToolRegistry& reg) {
-  reg.Register("rectangle", {.Move = &BandMove<TBandKind::Rectangle>, .Release = &FigureRelease<TBandKind::Rectangle>});
-  reg.Register("roundrect", {.Move = &BandMove<TBandKind::RoundRect>, .Release = &FigureRelease<TBandKind::RoundRect>});
-  reg.Register("ellipse", {.Move = &BandMove<TBandKind::Ellipse>, .Release = &FigureRelease<TBandKind::Ellipse>});
-  reg.Register("maze", {.Move = &BandMove<TBandKind::Rectangle>, .Release = &MazeRelease});
-  reg.Register("globe", {.Move = &BandMove<TBandKind::Ellipse>, .Release = &GlobeRelease});
+  // The band is the outline of the figure.
+  reg.Register("rectangle", OutlineTool<TBandKind::Rectangle, &FigureRelease<TBandKind::Rectangle>>());
+  reg.Register("roundrect", OutlineTool<TBandKind::RoundRect, &FigureRelease<TBandKind::RoundRect>>());
+  reg.Register("ellipse", OutlineTool<TBandKind::Ellipse, &FigureRelease<TBandKind::Ellipse>>());
+  reg.Register("maze", OutlineTool<TBandKind::Rectangle, &MazeRelease>());
+  reg.Register("globe", OutlineTool<TBandKind::Ellipse, &GlobeRelease>());
+  // No band.
   reg.Register("blocks", {.Move = &FillBlock, .Release = &FillBlock});
-  reg.Register("bars", {.Move = &BandDotted, .Release = &BarsRelease});
-  reg.Register("border", {.Move = &BandDotted, .Release = &BorderRelease});
-  reg.Register("star", {.Move = &BandLine, .Release = &StarRelease});
-  reg.Register("spiral", {.Move = &BandLine, .Release = &SpiralRelease});
-  reg.Register("spiro", {.Move = &BandLine, .Release = &SpiroRelease});
-  reg.Register("cone", {.Move = &BandLine, .Release = &ConeRelease});
+  // The band is a guide and goes at the release.
+  reg.Register("bars", GuideTool<TBandKind::DottedRect, &BarsRelease>());
+  reg.Register("border", GuideTool<TBandKind::DottedRect, &BorderRelease>());
+  reg.Register("star", GuideTool<TBandKind::Line, &StarRelease>());
+  reg.Register("spiral", GuideTool<TBandKind::Line, &SpiralRelease>());
+  reg.Register("spiro", GuideTool<TBandKind::Line, &SpiroRelease>());
+  reg.Register("cone", GuideTool<TBandKind::Line, &ConeRelease>());
   // The line preview only: the last band stays on the picture.
-  reg.Register("rotatetext", {.Move = &BandLine});
+  reg.Register("rotatetext", {.Move = &BandMove<TBandKind::Line>});
   RegisterMultiStageShapeTools(reg);
 }
 
